`__start_NAME` and `__stop_NAME` are defined against the first input section called NAME. If that section is no longer placed in the output when the symbols get their values, both symbols are left on a section the output lacks, even though other inputs still contribute sections of the same name.

When an object still contributes such a section that is in the link and placed, the two symbols should mark the bounds of the output section that holds it. Code that walks such a table depends on them. Links whose first section is still placed, or where none of that name is left, should behave as they do today.

`define_section_start_stop` walks the inputs in link order and, for each C-identifier name, takes the first section that is not discarded. The `seen` set makes it ignore every later section of that name. If an input refers to `__start_NAME` or `__stop_NAME`, `define_start_stop` ties the symbol to that one section, and the entry goes into `lr.start_stop`. So the symbol's place depends on a single input section, although it is meant to describe everything with that name.

`place_section_start_stop` later turns this into the bounds of the output section. It reads `oxl_output_section(ss.h->def_section)`, and if that is null or the absolute section, it executes `continue`. Nothing else is tried. The symbol keeps the input section it was given at definition time and whatever value it had then, and no message says so.

The cause is the time between the two steps. Symbols are defined before collection, while they are placed once sections have addresses. Within that interval a section can probably be removed as unused or be left out of the section map. The check on `discarded` at definition time protects only against sections that had already gone by then; it says nothing about what happens later.

Take two objects that each have a section named `probes`, the first of 8 bytes and the second of 24, with a reference to both symbols. Both are defined against the first object's section. Suppose that section ends up with no output section while the second is placed in an output section of size 24. Under the present lines the null check fires for both symbols, so `__start_probes` and `__stop_probes` stay on the dropped section. With the new behaviour both move to the output section, with values 0 and 24, which are the bounds of the surviving data.

If both sections survive and the output section is 32 bytes, the first lookup succeeds as it does now, and the values are 0 and 32. I want the search for another section to run only after that lookup fails, so that this ordinary case takes the same result from the same section as before. It also means that a link with no dropped sections does no extra walk over its inputs at placement.

One alternative is to record every section of a name at definition time instead of the first. However, `start_stop_symbol` holds only the entry and `at_end`, and it is declared in the driver's header, so that would spread the change beyond this file. The dropped section still carries its name, and the inputs are still reachable through `lr.info`, so the information needed is already available at placement. Another alternative is to pick a better section at definition, but at that point nobody knows which sections will be lost, so the choice has to be corrected afterwards.

The search must consider the same sections as the definition: objects only, never shared inputs, with C-identifier names, and not discarded. I would rather have that rule once than write the same nested loop a second time and let the two drift apart. So I collect those sections in a vector in link order, and both steps iterate over it. In `define_section_start_stop` this leaves the `seen` check and the two lookups as they are. The order of names is unchanged, as is the choice of the first section. The one difference is that the discarded check now runs for all sections before the first symbol is defined, which matters only if `define_start_stop` itself discarded sections, and it probably does not.

The test for a usable output section, neither null nor absolute, is now needed twice: for the symbol's own section and for each candidate. A small helper that returns the output section or null expresses it once. It cannot replace `discarded`, because that function treats a section without an output section as still in the link, which is right before the map exists, and it also looks at `OXL_SEC_EXCLUDE`. A candidate has to pass both tests: not discarded, and actually placed.

For the symbol's own section I deliberately keep the present, looser rule. If it has a real output section, that one is used even when the section carries `OXL_SEC_EXCLUDE`. Tightening this would alter links that work today. When no section of the name is placed, the search returns null and the loop continues, so the symbol is left exactly as now. Making it undefined or absolute at this late stage could affect sizing that has already been done, and it is a separate decision.

Placement may also run again after a second layout, in which case `def_section` is already an output section. Its own output section is probably itself, and then the first lookup still succeeds. If it were null, the search by name would normally lead back to the same output section, since that probably carries the name of its inputs. Whether the layout code works this way still has to be checked, but neither outcome is worse than today's silent skip.

The cost is acceptable. Each symbol whose section is gone triggers one walk over the inputs, so a dropped pair costs two. That should be rare, and a name index would add state for little gain. `__start_` and `__stop_` search separately, but they use the same name and the same order, so they always arrive at the same output section and cannot form a range across two.

A test should link two objects with the same C-named section, arrange for the first to be dropped and the second kept, and check that the symbols equal the start and end of the output section. It should also cover the case where both are kept, to pin down that the stop symbol covers their combined size. A third case, with no section of the name left, should show the same result as before the change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace oxl_link {
 
@@ -24,10 +25,48 @@
   return true;
 }
 
+// The output section that holds s, or null when the link places s nowhere
+// (never mapped, or discarded).
+asection *placed_output(const asection *s)
+{
+  asection *out = oxl_output_section(s);
+  return out == nullptr || oxl_is_abs_section(out) ? nullptr : out;
+}
+
 bool discarded(const asection *s)
 {
   const asection *out = oxl_output_section(s);
   return (s->flags & OXL_SEC_EXCLUDE) != 0 || (out != nullptr && oxl_is_abs_section(out));
+}
+
+// The sections that __start_NAME and __stop_NAME can bound, in link order:
+// those of the objects that have a C identifier for a name and have not
+// left the link so far.
+std::vector<asection *> bounded_sections(const oxl_link_info *info)
+{
+  std::vector<asection *> found;
+  for (oxl *abfd = info->input_oxls; abfd != nullptr; abfd = abfd->link.next_input) {
+    if ((abfd->flags & OXL_FILE_DYNAMIC) != 0)
+      continue;
+    for (asection *s = abfd->sections; s != nullptr; s = s->next)
+      if (!discarded(s) && c_identifier(s->name))
+        found.push_back(s);
+  }
+  return found;
+}
+
+// The output section of the first of those called name that the link
+// places, or null when it places none.
+asection *surviving_output(const oxl_link_info *info, const char *name)
+{
+  for (const asection *s : bounded_sections(info)) {
+    if (strcmp(s->name, name) != 0)
+      continue;
+    asection *out = placed_output(s);
+    if (out != nullptr)
+      return out;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,22 +89,18 @@
   oxl_link_info *info = &lr.info;
   lr.start_stop.clear();
   std::set<std::string> seen;
-  for (oxl *abfd = info->input_oxls; abfd != nullptr; abfd = abfd->link.next_input) {
-    if ((abfd->flags & OXL_FILE_DYNAMIC) != 0)
+  for (asection *s : bounded_sections(info)) {
+    if (!seen.insert(s->name).second)
       continue;
-    for (asection *s = abfd->sections; s != nullptr; s = s->next) {
-      if (discarded(s) || !c_identifier(s->name) || !seen.insert(s->name).second)
+    for (const bool at_end : {false, true}) {
+      const std::string name = (at_end ? "__stop_" : "__start_") + std::string(s->name);
+      // Names no input refers to stay undefined and out of the link.
+      oxl_link_hash_entry *h = oxl_link_hash_lookup(info->link_hash, name.c_str(), false, false, true);
+      if (h == nullptr)
         continue;
-      for (const bool at_end : {false, true}) {
-        const std::string name = (at_end ? "__stop_" : "__start_") + std::string(s->name);
-        // Names no input refers to stay undefined and out of the link.
-        oxl_link_hash_entry *h = oxl_link_hash_lookup(info->link_hash, name.c_str(), false, false, true);
-        if (h == nullptr)
-          continue;
-        h = output->target->define_start_stop(info, name.c_str(), s);
-        if (h != nullptr)
-          lr.start_stop.push_back({h, at_end});
-      }
+      h = output->target->define_start_stop(info, name.c_str(), s);
+      if (h != nullptr)
+        lr.start_stop.push_back({h, at_end});
     }
   }
   return true;
@@ -74,8 +109,12 @@
 void place_section_start_stop(const link_record &lr)
 {
   for (const start_stop_symbol &ss : lr.start_stop) {
-    asection *osec = oxl_output_section(ss.h->def_section);
-    if (osec == nullptr || oxl_is_abs_section(osec))
+    asection *osec = placed_output(ss.h->def_section);
+    // The section the symbol was defined against may have left the link
+    // since, while others of its name stayed: the symbol bounds those.
+    if (osec == nullptr)
+      osec = surviving_output(&lr.info, ss.h->def_section->name);
+    if (osec == nullptr)
       continue;
     // The bounds of the whole output section, whichever input came first.
     ss.h->def_section = osec;
